The halved picture levels only speed up drawing, yet they are allocated however little memory is free, which can push the machine into swapping. When available memory is known and short, put off allocating new levels, and allow a later attempt once memory is free again.

When there is no pyramid yet, step() goes straight to constructing a core::PicturePyramid from m_picture. The only thing that can stop it there is a std::bad_alloc from the constructor. On a system that overcommits memory, that exception probably does not come: the allocation succeeds, and the machine starts swapping once the stripes are written. The levels exist only to make strong reductions cheaper, so swapping for them defeats their purpose. sourceFor() can always hand back the picture itself.

I ask AvailableMemoryBytes() before allocating, because it reports what can be had without swapping. Its header says that it returns 0 when the system does not say, and in that case I build as today. The levels together take about a third of the picture, so I compare that third with half of the available memory, which leaves the rest for everything else. A share suits small and large machines better than a fixed reserve. If m_spare still holds levels, their memory is already taken and the constructor can reuse it, so I skip the question then.

A shortage is temporary, so I return false without setting m_failed, since step() returns at once while that flag is set. sourceFor() starts a build when levels are missing, so a later draw probably tries again. The cost is one memory query per attempt. finish() also goes through step(), so under a shortage it ends with no levels built and ready() stays false.

Take a 6000 x 4000 picture, which holds 96,000,000 bytes, so its levels need about 32,000,000. With 50,000,000 bytes available, the present lines go on to allocate; the new ones see that 32,000,000 exceeds 25,000,000 and return false. With 4,000,000,000 bytes available, both allocate. A picture too small for any level is also checked, but its third is so small that only an almost exhausted machine would refuse it. A test of the shortage would need a way to substitute the memory figure; what can be pinned down now is that ordinary pictures still become ready after finish().

@@ -18,6 +18,18 @@
 constexpr qint64 SliceMs = 8;
 // Picture pixels per thread between looks at the clock.
 constexpr std::int64_t BatchPixels = 1 << 20;
+// New levels may take one part in this many of the memory that can be had without swapping.
+constexpr std::uint64_t MemoryShare = 2;
+
+// Whether new levels of `picture` leave enough memory for everything else. They only save
+// time, which swapping for them would cost many times over.
+bool hasRoomForLevels(const core::Image& picture) {
+    const std::uint64_t available = AvailableMemoryBytes();
+    if (available == 0) return true; // the system does not say
+    // All levels together take about a third of the picture.
+    const std::uint64_t needed = picture.pixelCount() * sizeof(core::Image::Pixel) / 3;
+    return needed <= available / MemoryShare;
+}
 
 } // namespace
 
@@ -90,6 +102,9 @@
     // into levels meant for what it was.
     if (!isCurrent() || m_failed || m_picture.isNull()) return false;
     if (!m_pyramid) {
+        // Spare levels hold their memory already. A shortage may pass, so it does not count as
+        // a failure: the next request for levels looks again.
+        if (m_spare.empty() && !hasRoomForLevels(m_picture)) return false;
         try {
             m_pyramid =
                 std::make_unique<core::PicturePyramid>(m_picture, std::exchange(m_spare, {}));
